When an end-to-end journey fails, most of what would explain it is thrown away. The configuration folder is deleted, whatever openbox and trayer printed is lost, nothing records the traffic the simulated keyboard saw, and a plain failed check gets no picture of the screen. A failed test should leave all of this on disk beside the existing screenshots, including the screen as the journey left it. It should also say on standard error where to look and whether the two helper processes were still running. Passing and skipped tests should leave nothing behind, as today.

These tests run the whole program on a real X display with two foreign processes, so a failure can come from the program, the simulated keyboard, the window manager or the tray host. What I need after a failure is enough evidence to tell these apart. At present the rig keeps only the `shots` folder for a failed test, and that alone rarely answers the question.

The clearest loss is at the end of `TearDown()`. `shots` is removed only when `HasFailure()` is false, but the next line removes `config` unconditionally. If a journey checks a stored file and finds the wrong bytes, the assertion prints what it compared, and the folder with the real files is gone a moment later. `SetUp()` already clears both folders before a run, so keeping `config` after a failure cannot leak stale files into the next run of the same test.

The second loss is the helpers' output. `windowManager` and `trayHost` are plain `QProcess` objects started with the default channels, so anything they print sits in buffers owned by the `QProcess`. `SetUp()` starts them without reading those buffers, and the objects are destroyed at the end of the test. If openbox prints a reason and exits, the test only says "openbox did not come up on" followed by the display name, and the reason itself is dropped.

I redirect each helper to a log file in `shots`, using `setStandardOutputFile` together with `MergedChannels`, so standard error lands in the same file. The alternative is to call `readAll()` when a failure is noticed, but then every failing path has to remember to do it. A file needs no attention while the test runs and survives the process. Both helpers need the same three calls, so a small `StartHelper` function does it for both, and the arguments passed to openbox and trayer stay exactly as they are.

One consequence of the redirect is that `QProcess` refuses to start a program whose output file cannot be created, and the message would then wrongly call the program missing. `SetUp()` creates `shots` before it starts either helper, so this needs an unwritable temporary folder, which would break the rig anyway. I accept that. The existing assertion texts stay untouched, because `TearDown()` also runs after a failed `SetUp()` and reports where the logs are.

The third gap is the state of the helpers. If trayer crashes in the middle of a journey, the visible symptom is probably a timeout on some tray icon, which reads like a bug in the program. `Describe` tells the cases apart: still running, never started, ended by a signal, or ended with an exit code. It calls `waitForFinished(0)` first, because the event loop is no longer running at that point and `QProcess` would otherwise still report a process that has just died as running. A timeout of 0 means it looks and does not wait.

I do not turn a dead helper into a failure of its own. A journey that never touches the tray can pass without trayer, and making that fail would change the results of tests that pass today. The state is reported only when the test has already failed, as an explanation and not as a new check.

The fourth gap is the keyboard. `SimKeyboard` already records each transfer it takes, with its kind, report id, command, parameter, length and bus time, and `transfers()` hands them out. A journey that finds a wrong setting in the keyboard needs exactly that sequence. `WriteTransfers` puts one transfer on each line in `transfers.txt`. For example, an output transfer at 1500 µs with report id 7, command 0x21, parameter 0x100 and length 24 becomes "1500 us output report 0x7 command 0x21 parameter 0x100 length 24". Today the same record disappears together with the bus.

The order inside `TearDown()` matters. The bus owns the keyboard, and the helpers are terminated further down, so the evidence has to be collected at the very top, before anything is taken apart. This means that transfers sent while the program shuts down are not in the file. I think that is right, since the failure happened before that, and reading `keyboard` after its owner is gone would be a real bug. `keyboard` is still null when the test never got as far as adding one, so that case is checked and no transfer file is written.

The last piece is the picture. `WaitFor` takes a screenshot when it times out, but an ordinary `EXPECT_EQ` or `ASSERT_TRUE` inside a journey takes none. In `Run()` the natural moment is right after `journey(hand)` returns: the hand still has its display connection, and the exit of the event loop is only queued later. A failed `ASSERT_` leaves the journey at once, so in that case the shot shows the screen close to the moment of failure. After a timeout there are two pictures, which costs little and shows whether anything moved in between.

Take a concrete case: a journey applies a colour, then compares a stored file and fails, with trayer having crashed along the way. Under the present lines `shots` stays but is empty, because nothing timed out, and `config` is deleted. Afterwards `shots` holds `openbox.log`, `trayer.log`, `transfers.txt` and a screenshot, `config` still has the file that was compared, and standard error says that trayer was ended by a signal. A passing test takes neither path: `HasFailure()` is false, so nothing is printed and both folders are removed, logs included.

A skipped test deserves a look, because `SetUp()` can return before the folder names are assigned. A skip is not a failure, so the reporting block is not entered and the removal at the end runs on empty paths exactly as it does now. When `SetUp()` fails because openbox is not installed, `windowManager` exists but never ran, and `Describe` answers "openbox did not start". `trayHost` is still empty at that point and is passed over.

I write the summary to standard error and do not use `ADD_FAILURE()`, since another failure entry would inflate the count and suggest a second defect. `RecordProperty` is another option, but it only reaches the XML report, and somebody running one test in a terminal would not see it. The price is at most three extra lines on standard error for each failed test, and the two folders stay in the temporary directory until that test runs again.

What should be pinned down is mostly the negative side: after a passing journey neither folder exists. That a failure keeps both is best checked by hand with a journey that fails on purpose, looking for the two logs, the transfer list and the closing screenshot, because a deliberately failing test does not belong in the suite. It is also worth killing trayer during such a run to see that the reported state says so. The journeys themselves need no change, since `Run()` and the rig's members keep their signatures.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in `folder` (ending in '/') that takes the output of the helper `program`.
+std::string LogOf(const QString& program, const std::string& folder) {
+    return folder + program.toStdString() + ".log";
+}
+
+// Starts a helper process with all it prints going to its log in `folder`. A file needs no
+// reading while the test runs, and it outlives the process.
+std::unique_ptr<QProcess> StartHelper(const QString& program, const QStringList& arguments,
+                                      const std::string& folder) {
+    auto helper = std::make_unique<QProcess>();
+    helper->setProcessChannelMode(QProcess::MergedChannels);
+    helper->setStandardOutputFile(QString::fromStdString(LogOf(program, folder)));
+    helper->start(program, arguments);
+    return helper;
+}
+
+// One line for a failed test: what became of a helper, and where its output is.
+std::string Describe(QProcess& helper, const std::string& folder) {
+    // Looks without waiting: outside the event loop QProcess notices an end only when asked.
+    helper.waitForFinished(0);
+    std::ostringstream text;
+    text << helper.program().toStdString();
+    if (helper.state() != QProcess::NotRunning)
+        text << " is still running";
+    else if (helper.error() == QProcess::FailedToStart)
+        text << " did not start";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text << " was ended by a signal";
+    else
+        text << " ended by itself with exit code " << helper.exitCode();
+    text << "; its output: " << LogOf(helper.program(), folder);
+    return text.str();
+}
+
+// Writes the transfers as the simulated keyboard recorded them, one a line.
+void WriteTransfers(const std::vector<sim::SimTransfer>& transfers, const std::string& path) {
+    using Kind = sim::SimTransfer::Kind;
+    std::ofstream file(path);
+    for (const sim::SimTransfer& transfer : transfers) {
+        const char* kind = "output";
+        if (transfer.kind == Kind::GetFeature) kind = "get-feature";
+        if (transfer.kind == Kind::SetFeature) kind = "set-feature";
+        // The casts keep the one-byte fields from being written as characters.
+        file << std::dec << transfer.atUs << " us " << kind << std::hex << " report 0x"
+             << static_cast<int>(transfer.reportId) << " command 0x"
+             << static_cast<int>(transfer.command) << " parameter 0x" << transfer.parameter
+             << std::dec << " length " << static_cast<int>(transfer.length) << '\n';
+    }
+}
 
 // Polls `done` while this thread's events are handled, at most `ms`.
 bool Pump(const std::function<bool()>& done, int ms) {
@@ -63,7 +114,7 @@
     // file names are appended directly.
     config = (fs::temp_directory_path() / ("m412-e2e-" + test)).string() + "/";
     shots = (fs::temp_directory_path() / ("m412-e2e-shots-" + test)).string() + "/";
-    // Clears what an earlier run left; the shots of a failed test are kept on purpose.
+    // Clears what an earlier run left; both folders of a failed test are kept on purpose.
     fs::remove_all(config);
     fs::remove_all(shots);
     fs::create_directories(config);
@@ -73,8 +124,7 @@
     QApplication::setApplicationName("vextrion-m412");
     QApplication::setQuitOnLastWindowClosed(false);  // the program lives in the tray
 
-    windowManager = std::make_unique<QProcess>();
-    windowManager->start("openbox", {});
+    windowManager = StartHelper("openbox", {}, shots);
     ASSERT_TRUE(windowManager->waitForStarted(5000))
         << "openbox is missing (scripts/deps.sh installs it)";
     {
@@ -83,9 +133,10 @@
         testing_support::WindowHelperClient probe(M412_WINDOW_HELPER);
         ASSERT_NE(probe.ask("wm"), 0u) << "openbox did not come up on " << std::getenv("DISPLAY");
     }
-    trayHost = std::make_unique<QProcess>();
-    trayHost->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
-                               "--width", "120", "--heighttype", "pixel", "--height", "32"});
+    trayHost = StartHelper("trayer",
+                           {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
+                            "120", "--heighttype", "pixel", "--height", "32"},
+                           shots);
     ASSERT_TRUE(trayHost->waitForStarted(5000)) << "trayer is missing (scripts/deps.sh)";
     // A started trayer has not yet claimed the tray; events are handled until Qt sees it, so that
     // Start() finds one.
@@ -96,6 +147,13 @@
 // gtest calls this after a skipped or failed SetUp() too, so any of the members may still be
 // empty.
 void JourneyRig::TearDown() {
+    // Comes first, while the keyboard (the bus owns it) and the helpers can still be asked.
+    if (HasFailure()) {
+        for (const std::unique_ptr<QProcess>* helper : {&windowManager, &trayHost})
+            if (*helper) std::cerr << Describe(**helper, shots) << '\n';
+        if (keyboard != nullptr) WriteTransfers(keyboard->transfers(), shots + "transfers.txt");
+        std::cerr << "kept for the failed test: " << shots << " and " << config << '\n';
+    }
     if (loop) loop->setTerminating(true);
     form = nullptr;
     // `form` points into the program, and the program was given references to the loop, bus,
@@ -115,8 +173,10 @@
         process->reset();
     }
     application.reset();
-    // After a failure the shots stay, because the failure messages name files in them.
-    if (!HasFailure()) fs::remove_all(shots);
+    // After a failure both folders stay: the failure messages name files in the shots, and the
+    // configuration shows what the program had stored. The test's next run clears them.
+    if (HasFailure()) return;
+    fs::remove_all(shots);
     fs::remove_all(config);
 }
 
@@ -171,10 +231,15 @@
             // The inner block closes the hand's display connection before the journey counts as
             // over.
             Hand hand(skinFolder, shots);
-            if (hand.usable())
+            if (hand.usable()) {
                 journey(hand);
-            else
+                // WaitFor() takes a shot when it times out, but a plain failed check takes none.
+                // The event loop has not been told to exit yet, so this is the screen as the
+                // journey left it.
+                if (HasFailure()) (void)hand.Screenshot("end-of-journey");
+            } else {
                 ADD_FAILURE() << "the hand cannot open the X display or it has no XTest";
+            }
         }
         over = true;
         // Queued, because a journey may finish before exec() has begun, and an exit() called then
